A message box is sized from its prompt alone, without regard to the work area. A very long prompt makes the form taller than the work area, so the button row at the bottom lies off the screen. On a narrow work area the form can also be wider than the screen, and an oversized box starts at the screen's corner even where a desktop bar covers it. The box should fit the work area, giving up the end of the prompt rather than the buttons. If even the smallest box does not fit, it should start at the work area's top left corner. Boxes that already fit must look as they do today.

ShowMessageForm lets the label measure the prompt and then builds the form around the label. The form's height is kLabelTop plus the label's height plus a bottom margin, which is kBottomMarkup or kBottomPlain. Nothing compares that sum with the work area. The work area is read only afterwards, to centre the form, and by then the size is settled.

The consequence is worst at the bottom of the form. The panel that holds the buttons is moved to height - kPanelHeight, so it goes wherever the bottom of the form goes. When the form is taller than the work area, std::max(0.0f, top) pins the form to the top of the screen and the buttons fall below its lower edge. A modal box whose buttons cannot be clicked is a poor result for a prompt that is merely long, for instance one that carries a list of files.

Here is an example with a work area of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips. Take a plain prompt of 80 lines, each 195 twips high. The label measures 15600, so the form is 600 + 15600 + 820 = 17020 twips high. The computed top is -2750, which becomes 0, and the panel lands at 16420, well below 11520.

The width has a milder form of the same problem. A long line wraps at kLabelMaxWidth, 8000 twips, and with the two margins of 240 the form is 8480 wide. On a work area 480 pixels wide, which is 7200 twips, the right side of the box is cut off. The third weakness is the clamp to 0 itself: if a desktop bar takes the top 30 pixels, an oversized form starts at 0 and sits under that bar instead of starting at 450 twips.

I want the work area read before the label is limited, and one small value in twips that the width limit, the height limit and the placement all share. The width limit stays kLabelMaxWidth when there is room, shrinks to the work area less the margins when there is not, and never goes below kLabelMinWidth. The existing check that the row must hold the buttons still runs afterwards, so it can still widen the label to the buttons' minimum.

For the height I hold the label to what remains of the work area after kLabelTop and the bottom margin. I considered making the label wider than 8000 twips first, because a wider label needs fewer lines. However, the class documents the label as 3500 to 8000 twips wide, and very wide text is hard to read. It would also only postpone the problem, since a longer prompt would still overflow, so a height limit would be needed anyway.

Shortening the prompt string and measuring again is the other option. For plain text that would work, but frmMsgHTML renders markup, and cutting that string at an arbitrary place could split a tag. Limiting the label's height treats both forms alike and leaves the caption whole, so whoever reads the label's Caption still gets the full prompt.

AutoSize is the trap here. The label's Refresh lays the caption out, applies AutoSize and paints, so a smaller height given while AutoSize is on would be undone at the next Refresh. AutoSize therefore has to be off for a label that has been limited. This does not leak into the next box, because ShowMessageForm sets AutoSize(true) again before it gives the label its prompt.

A limit taken straight from the work area would usually slice the last line of text in half. To avoid that, I measure one line on the label itself by giving it a single letter, then round the limit down to whole lines, and then give the label its prompt again. This costs two more layouts, but only for a prompt that is too tall. If the label's height includes some padding besides its lines, which I still have to check, the rounding is slightly off but the result never exceeds the limit. If the measurement fails or gives more than the limit, the limit is used as it is.

With the example above, the room for the label is 11520 - 600 - 820 = 10100 twips. That holds 51 whole lines of 195, so the label becomes 9945 high and the form 11365. The panel then lies at 10765 and the top at 77.5, so the buttons are inside the work area. On the 7200-twip-wide area the label wraps at 6720, and the form is exactly 7200 wide.

The placement formula becomes the area's left plus half of the spare width, and the same for the top, clamped to the area's own corner instead of 0. For a box that fits, this is the same position as now, because a centred box that fits never lies before the area's left or top edge. Only a box that is still too large is affected by the changed clamp.

Very small areas need a floor. The label's limits never go below 3500 twips of width and 240 twips of height, about one line, because a box with no visible prompt helps nobody. On such an area the form still overflows, but it starts at the area's top left corner, so the title and the beginning of the text can be seen.

The work area may also come back empty. Today the rectangle is zero-initialised, so the centre is 0 and the box ends up at the corner at its full size. I keep exactly that: an empty rectangle means that the area is not known, no limit applies, and the zero values lead to the same corner. I test the rectangle rather than the return value of SystemParametersInfo, because the present code does not use that value either.

Tests should pin down a prompt of a few hundred lines in both forms: the form's bottom edge is inside the work area, xPic is inside the form, and the label's Caption still holds the whole prompt. A second box with a short prompt should then size itself to its text, which shows that AutoSize came back. A short prompt should give the same rectangle as before, and a single long line should still wrap at 8000 twips where the work area has room for it. If the test desktop's work area can be set, a narrow one and one with a non-zero top are worth a case each.

@@ -1,8 +1,9 @@
-// The message forms: loading their controls, ShowMessageForm, the modal run, keys, the
-// time-out and closing.
+// The message forms: loading their controls, ShowMessageForm, fitting the box into the work
+// area, the modal run, keys, the time-out and closing.
 #include "chrome/MessageForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "chrome/MessageFormPanel.h"
@@ -48,6 +49,73 @@
 constexpr host::OLE_COLOR kDefaultButtonBorderOver = 0x7B3E00;
 constexpr host::OLE_COLOR kDefaultButtonBorderDown = 0x501A00;
 constexpr host::OLE_COLOR kDefaultButtonGradient = 0x9A572B;
+
+// The height the label keeps however low the work area is: about one line of text, in twips.
+constexpr float kLabelMinHeight = 240;
+
+// The part of the screen a box may cover, in twips. When the platform gives an empty one it is
+// not known: the box then keeps its full size and goes to the corner of the screen.
+struct BoxArea {
+  bool known = false;
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+BoxArea ReadBoxArea() {
+  BoxArea area;
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  if (work.right <= work.left || work.bottom <= work.top) return area;
+  const host::Screen& screen = host::GetScreen();
+  area.known = true;
+  area.left = static_cast<float>(work.left) * screen.TwipsPerPixelX();
+  area.top = static_cast<float>(work.top) * screen.TwipsPerPixelY();
+  area.width = static_cast<float>(work.right - work.left) * screen.TwipsPerPixelX();
+  area.height = static_cast<float>(work.bottom - work.top) * screen.TwipsPerPixelY();
+  return area;
+}
+
+// The width at which the prompt wraps: the usual maximum, or less on a narrow work area.
+float LabelWidthLimit(const BoxArea& area) {
+  if (!area.known) return MessageForm::kLabelMaxWidth;
+  const float room = area.width - MessageForm::kLabelLeft - MessageForm::kRightMargin;
+  return std::clamp(room, MessageForm::kLabelMinWidth, MessageForm::kLabelMaxWidth);
+}
+
+// The height the work area leaves to the label between the title and the buttons.
+float LabelHeightLimit(const BoxArea& area, float bottomMargin) {
+  return std::max(kLabelMinHeight, area.height - MessageForm::kLabelTop - bottomMargin);
+}
+
+// The largest height within the limit that ends between two lines, so that none is cut in half.
+float WholeLines(float limit, float line) {
+  if (line <= 0 || line > limit) return limit;
+  return std::floor(limit / line) * line;
+}
+
+void SetPrompt(USLabel& label, const utility::MessageBoxRequest& request, bool markup) {
+  if (markup) Step([&] { label.Caption(request.Prompt); });
+  else Step([&] { label.NoHTMLCaption(request.Prompt); });
+}
+
+// Holds a label that is higher than the limit to the whole lines that fit; the rest of the
+// prompt does not show. A label within the limit is left alone.
+void LimitLabelHeight(USLabel& label, const utility::MessageBoxRequest& request, bool markup, float limit) {
+  if (label.Height() <= limit) return;
+  const float width = label.Width();
+  // One line in the label's own font, measured on the label itself.
+  float line = 0;
+  Step([&] {
+    label.NoHTMLCaption(u"X");
+    line = label.Height();
+  });
+  // With AutoSize on, the next Refresh would give the label its full height back.
+  Step([&] { label.AutoSize(false); });
+  SetPrompt(label, request, markup);
+  Step([&] { label.Move(MessageForm::kLabelLeft, MessageForm::kLabelTop, width, WholeLines(limit, line)); });
+}
 
 }  // namespace
 
@@ -193,13 +261,15 @@
   // One line as wide as the text until the limits below say otherwise.
   Step([&] { m_label->AutoSize(true); });
   Step([&] { m_label->WordWrap(false); });
-  if (m_markup) Step([&] { m_label->Caption(request.Prompt); });
-  else Step([&] { m_label->NoHTMLCaption(request.Prompt); });
-  // Between 3500 and 8000 twips; a longer text wraps at 8000 and is measured again.
+  SetPrompt(*m_label, request, m_markup);
+  // Between 3500 and 8000 twips, or what a narrower work area has room for; a longer text wraps
+  // at that limit and is measured again.
+  const BoxArea area = ReadBoxArea();
+  const float widthLimit = LabelWidthLimit(area);
   if (m_label->Width() < kLabelMinWidth) {
     SetLabelWidth(kLabelMinWidth);
-  } else if (m_label->Width() > kLabelMaxWidth) {
-    SetLabelWidth(kLabelMaxWidth);
+  } else if (m_label->Width() > widthLimit) {
+    SetLabelWidth(widthLimit);
     Step([&] { m_label->Refresh(); });
   }
   // The row must hold the buttons.
@@ -207,16 +277,18 @@
   const int32_t count = CountMessageButtons(style.style);
   const auto minimum = static_cast<float>(MessageButtonsMinimumWidth(count));
   if (m_label->Width() < minimum) SetLabelWidth(minimum);
-  // The form around the label, in the middle of the work area.
+  // The width is settled, and the height with it: a prompt too long for the work area gives up
+  // its end, so that the buttons below it stay on the screen.
+  const float bottomMargin = m_markup ? kBottomMarkup : kBottomPlain;
+  if (area.known) LimitLabelHeight(*m_label, request, m_markup, LabelHeightLimit(area, bottomMargin));
+  // The form around the label, in the middle of the work area; one that is still too large
+  // starts at the area's corner.
   const float width = kLabelLeft + m_label->Width() + kRightMargin;
-  const float height = kLabelTop + m_label->Height() + (m_markup ? kBottomMarkup : kBottomPlain);
-  const host::Screen& screen = host::GetScreen();
-  RECT work{};
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const float left = (static_cast<float>(work.left + work.right) * screen.TwipsPerPixelX() - width) / 2;
-  const float top = (static_cast<float>(work.top + work.bottom) * screen.TwipsPerPixelY() - height) / 2;
+  const float height = kLabelTop + m_label->Height() + bottomMargin;
+  const float left = std::max(area.left, area.left + (area.width - width) / 2);
+  const float top = std::max(area.top, area.top + (area.height - height) / 2);
   Step([&] { m_label->Move(kLabelLeft, kLabelTop, m_label->Width(), m_label->Height()); });
-  Step([&] { m_form->Move(std::max(0.0f, left), Variant(std::max(0.0f, top)), Variant(width), Variant(height)); });
+  Step([&] { m_form->Move(left, Variant(top), Variant(width), Variant(height)); });
   Step([&] { m_panel->Move(0, height - kPanelHeight, width, kPanelHeight); });
   // The ground, the icon, the title and the gradient's colours on the frame.
   Step([&] { m_form->BackColor(request.BackColor); });
